`resetViewToCenter` takes a `preserveMapOffset` argument but ignores it. Passing true always puts the coordinate in the middle of the whole view, so when a side panel covers part of the map, the coordinate ends up off-centre in the uncovered part.

With `preserveMapOffset` true, the coordinate should land in the middle of the content layout rect at the new zoom, to the nearest whole pixel of the origin. Resetting to the coordinate already at that middle, at the same zoom, must not shift the map. With false, and for a non-finite zoom, behaviour stays as it is.

`resetViewToCenter` has its third parameter commented out, so both values of the flag follow the same path: a non-finite zoom returns early, otherwise `setZoom` runs and `centerTo` places the coordinate. `centerTo` goes through `pixelOriginForCenter`, which subtracts half of `m_pixelSize` and knows nothing about the content layout rect. A caller who passes true therefore gets exactly what false gives, with no hint that the request is dropped.

The meaning I give the flag is that the offset panels impose on the map survives the reset. The content layout rect is the part of the view no panel covers, and `centerContentLayoutRectTo` already treats its middle as the place where a coordinate belongs. In a view 800 wide with a content rect at x 200 and width 600, that middle is at view x 500. If the coordinate projects to map pixel x 10000, the present code sets the origin to 9600 and the coordinate shows at 400, which is 100 too far left. With the flag honoured, the origin becomes 9500 and the coordinate shows at 500.

The obvious shortcut is to call `centerContentLayoutRectTo` when the flag is true. I decide against it because of its rounding. It takes the origin that `pixelOriginForCenter` has already rounded, then shifts it by the difference of two truncated half-widths. Take the view width 800, a content rect at x 199 with width 601, and an origin x of 1000. The exact middle of the content rect is then map pixel 1499.5. Centring on that pixel gives 1099.5, rounded to 1100, minus a shift of 199 + 300 − 400 = 99, so the origin becomes 1001. The map has moved by one pixel although nothing was supposed to change, and repeating the read and the reset would move it again.

For a reset that promises to preserve an offset, that drift is wrong. I instead subtract the exact middle of the content rect from the projected point and round once at the end. In the same example that is 1499.5 − 499.5 = 1000, the origin we started with. I leave the result of `centerContentLayoutRectTo` alone, since animations and the track view controller use it and may depend on its whole-pixel shift. The two can differ by about a pixel for odd sizes, so I say so in a comment.

Two pieces of arithmetic are now needed in two places each, so I put them in file-local helpers. One turns the content rect, whose y grows upward, into a rect measured from the view's top-left corner. `centerContentLayoutRectTo` computes the same top value today, and it keeps the same expression through the helper. The other helper subtracts a view offset from a map pixel and rounds the result with `QZRoundPoint`. `pixelOriginForCenter` uses it with half the view size, so its result is unchanged. Both helpers are plain functions in an unnamed namespace, so the class interface stays as it is.

The order inside `resetViewToCenter` still matters. The zoom has to be set before the projection, because `project` is called with `m_zoom`, and `setZoom` may settle on a slightly different zoom than the one passed. The check for a non-finite zoom stays first, so neither value of the flag moves the view in that case. When the content rect covers the whole view, its top offset is 0 and its middle is half the view size, so true and false give the same origin. A caller that passes true without any panel therefore notices no difference.

The final origin still goes through `setPixelOrigin`, as on the other path. That function probably keeps the view on the world, so near the edge of the map the coordinate may not reach the middle of the content rect. Centring in the whole view should have the same limit, and I do not try to work around it here.

A test should set a content rect that is off-centre on both axes, reset with true to a coordinate well inside the world, and expect its device point within half a pixel of the rect's middle. The 199 and 601 case should leave the origin unchanged when the map is reset at the same zoom to the coordinate at the rect's exact middle. Two more checks are useful: false still centres in the whole view with that rect set, and a NaN zoom with true leaves zoom and origin untouched.

@@ -4,6 +4,23 @@
 #include "framework/common/GeometryFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// The content layout rect measured from the view's top-left corner with y growing southward, as map
+// pixels do: view height 600, y 50 and height 400 give a top of 150.
+QRectF contentRectFromViewTop(const QRectF& area, double viewHeight)
+{
+    return QRectF(area.x(), viewHeight - (area.y() + area.height()), area.width(), area.height());
+}
+
+// The whole-pixel origin that shows a map pixel at an offset from the view's top-left corner.
+QPointF pixelOriginShowingPointAt(QPointF mapPixel, QPointF offset)
+{
+    return QZRoundPoint(QPointF(mapPixel.x() - offset.x(), mapPixel.y() - offset.y()));
+}
+
+} // namespace
 
 // Projects to the projection's plane, then scales through the transformation; pointToLatLng runs
 // the same steps in reverse.
@@ -123,7 +140,7 @@
     const QPointF p = project(coordinate, m_zoom);
     // Rounded to whole pixels, so a coordinate can land up to half a pixel from the exact view
     // centre.
-    return QZRoundPoint(QPointF(p.x() - m_pixelSize.width() * 0.5, p.y() - m_pixelSize.height() * 0.5));
+    return pixelOriginShowingPointAt(p, QPointF(m_pixelSize.width() * 0.5, m_pixelSize.height() * 0.5));
 }
 
 QPointF QZMap::pixelOriginForTopLeft(const QZMapCoordinate& coordinate) const
@@ -139,9 +156,9 @@
 void QZMap::centerContentLayoutRectTo(const QZMapCoordinate& coordinate)
 {
     const QPointF origin = pixelOriginForCenter(coordinate);
-    const QRectF area = contentLayoutRect();
     const double width = m_pixelSize.width(), height = m_pixelSize.height();
-    const double top = height - (area.y() + area.height());
+    const QRectF area = contentRectFromViewTop(contentLayoutRect(), height);
+    const double top = area.y();
     // Shifts the origin by the distance between the truncated centres of the content rect and of
     // the view. With width 800, area x 200 and area width 600, that is 200 + 300 − 400 = 100, so
     // the coordinate lands 100 right of the view centre.
@@ -154,12 +171,21 @@
     setPixelOrigin(pixelOriginForTopLeft(coordinate));
 }
 
-void QZMap::resetViewToCenter(const QZMapCoordinate& coordinate, double zoom, bool /*preserveMapOffset*/)
+void QZMap::resetViewToCenter(const QZMapCoordinate& coordinate, double zoom, bool preserveMapOffset)
 {
     // A non-finite zoom leaves the view untouched. The zoom is set first because centring projects
     // at m_zoom.
     if (!std::isfinite(zoom))
         return;
     setZoom(zoom);
-    centerTo(coordinate);
+    if (!preserveMapOffset) {
+        centerTo(coordinate);
+        return;
+    }
+    // Keeps the offset the panels give the map: the coordinate goes to the middle of the content
+    // layout rect. Unlike centerContentLayoutRectTo this takes the exact middle and rounds once, so
+    // resetting to the coordinate already there, at the same zoom, does not creep by a pixel.
+    const QRectF area = contentRectFromViewTop(contentLayoutRect(), m_pixelSize.height());
+    const QPointF middle(area.x() + area.width() * 0.5, area.y() + area.height() * 0.5);
+    setPixelOrigin(pixelOriginShowingPointAt(project(coordinate, m_zoom), middle));
 }
